The setup for the environment test spells the locale variable names twice: once in the table that saves and restores them, and again in each raw setenv call in the test body. Nothing ties the two together, so a name changed or mistyped in one place would leave a variable that is never put back. The saving code also relies on a count of 3 repeated across parallel arrays and loops. Please simplify this so that each variable is named once and setting it goes through whatever restores it. The checks themselves must stay as they are.

LocaleVariables keeps the names LC_ALL, LC_MESSAGES and LANG in kNames and their previous values in saved_, a parallel array of optional strings. Its constructor loops over the indices 0 to 2, saves each value that getenv finds and unsets the variable. Its destructor loops over the same indices and either sets the old value again or unsets the variable. The number 3 therefore stands in both loops and in both array declarations, and an index is the only link between a name and its saved value.

The second half of the duplication is in the test that uses the fixture. It declares a LocaleVariables object called clean and then never refers to it again. Instead it calls setenv directly with the names "LANG", "LC_MESSAGES" and "LC_ALL", passing the overwrite flag 1 each time. The restoring works only because those literals happen to match the entries of kNames. If someone wrote a fourth variable into the test, or misspelled one, the code would compile, and the value would remain in the process environment after the fixture had gone.

The cause is that the fixture treats three variables as one indexed block, although everything it does is done to one variable at a time. I want a small class, ScopedVariable, that holds one name and one optional saved value. Its constructor saves and unsets, its destructor restores, and a set method writes a new value to the same name. LocaleVariables then becomes a struct with three such members, lcAll, lcMessages and lang. The loops, the indices and the count all go away, because the compiler constructs and destroys the members for me.

I considered two smaller steps. Looping over kNames with a range-based for would remove some of the 3s, but the saved values would still need an index, and the test would still repeat the names. Adding a set method to LocaleVariables that takes a name would hide the overwrite flag, but it would accept any string, including one the fixture does not save. With named members, a variable the fixture does not hold cannot be set through it, and a misspelled member is a compile error.

Suppose LANG is "ja_JP.UTF-8" before the test and the other two variables are unset. At present saved_[2] receives "ja_JP.UTF-8", saved_[0] and saved_[1] stay empty, and all three variables are unset. After the test the destructor sets LANG back and unsets LC_ALL and LC_MESSAGES. With the new members, lang holds "ja_JP.UTF-8" in its own saved_, while lcAll and lcMessages hold nothing, and the environment ends up the same. The members are destroyed in reverse order, so LANG is now restored first instead of last, but the three restorations are independent of each other.

The empty string needs care, because an unset variable and an empty one are different states of the environment. If LC_ALL is "" beforehand, getenv returns a pointer to an empty string rather than a null pointer, so the optional is engaged and the destructor sets LC_ALL to "" again. The present code does this, and testing the pointer inside the if statement keeps it. In the same way, the last step of the test becomes set(""), which still calls setenv with an empty value and does not unset the variable. The comment that empty counts as unset therefore still describes what is being checked.

The test body keeps its sequence, since each step builds on the values set before it. It starts with nothing set, then sets LANG to English, LC_MESSAGES to Japanese and LC_ALL to German, and finally empties LC_ALL. That follows the order languageFromEnvironment promises: LC_ALL, else LC_MESSAGES, else LANG. For instance, after the German LC_ALL the expected answer is still English, and after emptying it the Japanese LC_MESSAGES decides again. The five expectations stay word for word, and only the way the variables are written changes.

I do not plan a separate test for ScopedVariable. It is a helper in the unnamed namespace, and the precedence test already exercises both its unsetting and its set method. The restored environment is worth reading through in review, since no expectation in that test looks at it after the fixture is destroyed. I rename the object from clean to locale, because it is now what the test acts on, and a line such as locale.lang.set("en_US.UTF-8") says directly which variable takes which value.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts them back after it.
-class LocaleVariables {
+// Unsets one environment variable, lets a test set it, and puts it back at the end.
+class ScopedVariable {
   public:
-    LocaleVariables() {
-        for (int i = 0; i < 3; ++i) {
-            const char* v = std::getenv(kNames[i]);
-            if (v) saved_[i] = v;
-            unsetenv(kNames[i]);
-        }
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
+        unsetenv(name_);
     }
-    ~LocaleVariables() {
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
     }
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    void set(const char* value) { setenv(name_, value, 1); }
 
   private:
-    std::optional<std::string> saved_[3];
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The locale variables, unset at the start of one test and put back after it.
+struct LocaleVariables {
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcMessages{"LC_MESSAGES"};
+    ScopedVariable lang{"LANG"};
 };
 
 // Restores the Japanese the libraries start in.
@@ -57,15 +60,15 @@
 }
 
 TEST(Language, EnvironmentIsReadInThePrecedenceOfMessages) {
-    LocaleVariables clean;
+    LocaleVariables locale;
     EXPECT_EQ(humidraw::languageFromEnvironment(), Language::Japanese);  // nothing set
-    setenv("LANG", "en_US.UTF-8", 1);
+    locale.lang.set("en_US.UTF-8");
     EXPECT_EQ(humidraw::languageFromEnvironment(), Language::English);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    locale.lcMessages.set("ja_JP.UTF-8");
     EXPECT_EQ(humidraw::languageFromEnvironment(), Language::Japanese);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    locale.lcAll.set("de_DE.UTF-8");
     EXPECT_EQ(humidraw::languageFromEnvironment(), Language::English);
-    setenv("LC_ALL", "", 1);  // empty counts as unset
+    locale.lcAll.set("");  // empty counts as unset
     EXPECT_EQ(humidraw::languageFromEnvironment(), Language::Japanese);
 }
 
